When a sample course scene has mistakes in its building, Save reports only the first one. It gives the script text without saying which object or event the script belongs to, so an author fixes one slip, builds again and meets the next. Save should report every script that does not compile and every compiled script whose index the object refuses, each with its place, under the name of the scene file. A picture beyond what an object's 16-bit ID can address should also be reported, not silently narrowed. A scene without mistakes must save as before.

The builder lets a caller make all its calls unchecked and look only at the result of Save. That works only if the text Save hands back is good enough to repair the scene from. At present it is not: Compile and CustomScript both write to FError only while it is empty, so everything after the first failure is dropped without a trace.

The comment in Compile justifies this by saying that later failures would hide the first. That is true of assigning to FError, but not of appending to it. Each script is already parsed whatever happened before, because ParseMacroText runs ahead of the test on FError. The information about later failures therefore exists at the moment it is thrown away, and collecting it needs no extra parsing.

The second weakness is the missing place. The message holds a line number and the whole script text, and nothing else. Compile receives only the text, so it cannot know whether it is working for the start script, the application data script or one object's event. Course scenes give several buttons scripts made by the same helper functions, so the text alone can look much alike from one object to the next.

I want to keep Compile's signature, since it is declared in the class and this can be solved without touching that. Compile goes on writing down what it knows, and each of its four callers puts the place in front. To make that simple, every mistake in FError ends with a line break. The length of FError before the call is then exactly the position where a new mistake begins, and a small file-local function inserts the place there if the text has grown.

The alternative is to have Compile only parse, and to let each caller build the full message. That would spread the wording and the reading of MacroErrorLine over four functions. MacroErrorLine describes the latest parse, so it is best read directly after ParseMacroText, where it is read now. Appending the place behind the message would also work, but the author would then have to read past a quoted script to learn whose it is.

Take a scene whose OnStart text fails at line 2 and whose BackButton has a click script that fails at line 1. Under the present lines, FError is "script line 2 does not compile: " followed by the start script, and the button's failure is never mentioned. Under the new lines, the first mistake begins "scene, start script: line 2 does not compile:" and the second begins "BackButton, click script: line 1 does not compile:". Each is followed by its own script, indented by four spaces.

The indentation matters because scripts can have several lines. A lesson can, for instance, join a RaiseEvent line and a LoadScene line with a line break for its way back. Unindented, the second line of such a script would look like the start of another mistake. I do not mark the failing line inside the quoted text, because whether the engine counts from 0 or from 1 still has to be checked, and a mark on the wrong line is worse than none.

For object events the place is the object's name and the slot. The click slot gets a readable name, because Button sets it itself and it is the one an author meets most. Any other slot is given by its number, which is what the author passed to Script. The kind's own scripts can do better, since the object offers GetCustomMacroName. I ask for that name only when the index lies between 1 and GetCustomMacroCount, so no kind is asked about a script it does not have.

CustomScript has a second kind of mistake, the index that the object refuses. Today that is recorded only if nothing went wrong earlier. The new test depends only on whether this particular script compiled, so an unrelated earlier failure no longer suppresses it. If the script itself did not compile, its own entry already stands with the index in its place, and I leave out a second complaint about the same call. Whether a kind answers true for a null script on a valid index is not certain, which is another reason to keep the two cases apart.

The refusal message also becomes more useful if it says what the object does take. For a button, which has one script of its own, index 2 today gives "BackButton has no script 2". The new text continues with "; it has script 1" and the script's name in brackets, which is probably OnStateChanged. An object without such scripts is described as having none of its own. The name, the index and the list go into one arg call, so a percent sign in an object's name cannot disturb the later placeholders.

The third mistake is documented but not detected. Place narrows the picture index to int16_t, and its comment merely warns that the index must not exceed 32767. Index 32768 would become -32768, and the scene would be written with an object pointing at no valid picture. Place is static and cannot reach FError, so AddDib is the right spot: it knows the scene, the table size and the picture's name.

The next index is the current DibCount, so the refusal begins when DibCount is greater than 32767. With 32767 pictures in the table, one more is still taken and gets index 32767. With 32768 pictures, the next one is written down as a mistake, and AddDib returns -1, the value that already stands for no picture. The object is still placed, so the reference from Add stays usable and building continues.

Save keeps its order: it looks at FError before it makes the path, so a scene with mistakes still leaves an existing file untouched. The text it returns now starts with the file name, because a course consists of several scenes. The closing line break is cut off, so the caller's own output decides how the message ends. A caller that shows the error will see several lines where it used to see one message. The text for a file that cannot be written stays as it is.

A test should build a scene with two broken scripts in different places and check that Save returns false, that both places occur in the error in the order of the calls, and that no file appears. A second test should give a button a compiling script at index 2 after an earlier failure and expect both entries. A third should confirm that a sound scene still saves and leaves the error string alone. The picture limit is costly to reach, but tiny images would make it practical to test both sides of 32767.

@@ -1,9 +1,11 @@
 /*
  * Assembles a scene in memory from objects, pictures, sounds and compiled scripts, then writes it
  * to one file. Objects are named, placed and handed to the scene through Add, and the references
- * it returns are used to set properties and scripts afterwards. Script errors do not stop the
- * building: the first one is kept in FError, and Save refuses to write while it is set. A caller
- * can therefore make all its calls unchecked and test only the result of Save.
+ * it returns are used to set properties and scripts afterwards. Mistakes do not stop the building:
+ * scripts that do not compile, scripts that an object refuses and pictures that no object could
+ * address are written down in FError, each with its place, and Save refuses to write while there is
+ * one. A caller can therefore make all its calls unchecked and test only the result of Save, whose
+ * error text lists the mistakes in the order they were made.
  */
 #include "scene_builder.h"
 
@@ -19,6 +21,9 @@
 #include "scene/media/sound_entry.h"
 
 #include <QDir>
+#include <QStringList>
+#include <limits>
+#include <utility>
 
 namespace kv::course {
 namespace {
@@ -26,6 +31,58 @@
 TColor ToTColor(QRgb rgb)
 {
     return RGBToColor(qRed(rgb), qGreen(rgb), qBlue(rgb));
+}
+
+// An object keeps the index of its picture in 16 bits.
+constexpr int MaxPictureIndex = std::numeric_limits<int16_t>::max();
+
+// FError holds all mistakes as one text. Each mistake starts a line and ends with a line break, so
+// the length of the text before a call is the position of the mistake that the call adds.
+
+// Puts `place` in front of the mistake added since the text was `known` long; nothing when none was.
+void LocateMistake(QString& mistakes, qsizetype known, const QString& place)
+{
+    if (mistakes.size() > known)
+        mistakes.insert(known, place + QStringLiteral(": "));
+}
+
+// The script's lines indented, so that none of them looks like the start of another mistake.
+QString QuotedScript(const QString& text)
+{
+    QString quoted;
+    const QStringList lines = text.split(u'\n');
+    for (const QString& line : lines)
+        quoted += QStringLiteral("    ") + line + u'\n';
+    return quoted;
+}
+
+QString EventScriptName(uint8_t slot)
+{
+    if (slot == msClick)
+        return QStringLiteral("click script");
+    return QStringLiteral("event script %1").arg(int(slot));
+}
+
+// One of the kind's own scripts by its number, with its name when the kind has that script.
+QString OwnScriptName(const TDGObjBase& obj, int index)
+{
+    const QString number = QStringLiteral("script %1").arg(index);
+    if (index < 1 || index > obj.GetCustomMacroCount())
+        return number;
+    return number + QStringLiteral(" (") + obj.GetCustomMacroName(index) + QStringLiteral(")");
+}
+
+QString OwnScriptNames(const TDGObjBase& obj)
+{
+    QStringList names;
+    for (int index = 1; index <= obj.GetCustomMacroCount(); ++index)
+        names.append(OwnScriptName(obj, index));
+    return names.isEmpty() ? QStringLiteral("none of its own") : names.join(QStringLiteral(", "));
+}
+
+QString ObjectPlace(const TDGObjBase& obj, const QString& scriptName)
+{
+    return QStringLiteral("%1, %2").arg(obj.ObjName(), scriptName);
 }
 
 }  // namespace
@@ -108,33 +165,48 @@
 
 void TSceneBuilder::OnStart(const QString& text)
 {
-    FScene.Scripts().Set(smOnInit, Compile(text));
+    const qsizetype known = FError.size();
+    auto script = Compile(text);
+    LocateMistake(FError, known, QStringLiteral("scene, start script"));
+    FScene.Scripts().Set(smOnInit, std::move(script));
 }
 
 void TSceneBuilder::OnApp(const QString& text)
 {
-    FScene.Scripts().Set(smOnApp, Compile(text));
+    const qsizetype known = FError.size();
+    auto script = Compile(text);
+    LocateMistake(FError, known, QStringLiteral("scene, application data script"));
+    FScene.Scripts().Set(smOnApp, std::move(script));
 }
 
 void TSceneBuilder::Script(TDGObjBase& obj, uint8_t slot, const QString& text)
 {
-    obj.SetMacro(slot, Compile(text));
+    const qsizetype known = FError.size();
+    auto script = Compile(text);
+    LocateMistake(FError, known, ObjectPlace(obj, EventScriptName(slot)));
+    obj.SetMacro(slot, std::move(script));
 }
 
 void TSceneBuilder::CustomScript(TDGObjBase& obj, int index, const QString& text)
 {
-    // Compile runs before FError is tested, so a text that does not compile keeps its own message;
-    // this one is for a script that compiled but whose index the object refused.
-    if (!obj.SetCustomMacro(index, Compile(text)) && FError.isEmpty())
-        FError = QStringLiteral("%1 has no script %2").arg(obj.ObjName()).arg(index);
+    const qsizetype known = FError.size();
+    auto script = Compile(text);
+    LocateMistake(FError, known, ObjectPlace(obj, OwnScriptName(obj, index)));
+    // A text that does not compile has its own message by now; this one is for a script that
+    // compiled but whose index the object refused.
+    const bool compiled = script != nullptr;
+    if (!obj.SetCustomMacro(index, std::move(script)) && compiled) {
+        FError += QStringLiteral("%1 has no script %2; it has %3\n")
+                      .arg(obj.ObjName(), QString::number(index), OwnScriptNames(obj));
+    }
 }
 
 bool TSceneBuilder::Save(const QString& folder, const char* file, QString& error)
 {
-    // Tested before the path is even made, so a scene with a bad script leaves an existing file
-    // untouched.
+    // Tested before the path is even made, so a scene with a mistake leaves an existing file
+    // untouched. The line break that ends the last mistake is not passed on.
     if (!FError.isEmpty()) {
-        error = FError;
+        error = QStringLiteral("%1 is not written:\n").arg(QLatin1String(file)) + FError.chopped(1);
         return false;
     }
     const QString path = QDir(folder).filePath(QString::fromLatin1(file));
@@ -147,6 +219,13 @@
 
 int TSceneBuilder::AddDib(const QImage& image, const QString& name)
 {
+    // The count is the index the new picture would get. The object of a refused one is still
+    // placed, without a picture, so that the building can go on.
+    if (FScene.DibCount() > MaxPictureIndex) {
+        FError += QStringLiteral("picture %1: a scene cannot use more than %2 pictures\n")
+                      .arg(name, QString::number(MaxPictureIndex + 1));
+        return -1;
+    }
     auto dib = std::make_unique<TDibObject>(true);
     dib->AssignBitmap(image);
     return FScene.AddDib(std::move(dib), name);
@@ -156,7 +235,7 @@
 {
     obj.SetObjName(name);
     // The object's ID is the index of its picture in the scene, or -1 for none. It is narrowed to
-    // 16 bits, so an index must not exceed 32767.
+    // 16 bits, which is safe because AddDib returns no index above MaxPictureIndex.
     obj.SetID(int16_t(dib));
     obj.SetPosition(box.x(), box.y());
     obj.SetSize(box.width(), box.height());
@@ -165,10 +244,13 @@
 std::unique_ptr<TMacroList> TSceneBuilder::Compile(const QString& text)
 {
     auto script = FEngine.ParseMacroText(text);
-    // Only the first failure is recorded, since later ones would hide it. The null result still
-    // goes on to the caller, which sets it like any script; Save is what turns it into an error.
-    if (!script && FError.isEmpty())
-        FError = QStringLiteral("script line %1 does not compile: %2").arg(FEngine.MacroErrorLine()).arg(text);
+    // Every failure is added after the earlier ones. Whose script it is, only the caller knows, and
+    // it puts that in front with LocateMistake. The null result still goes on to the caller, which
+    // sets it like any script; Save is what turns it into an error.
+    if (!script) {
+        FError += QStringLiteral("line %1 does not compile:\n").arg(FEngine.MacroErrorLine()) +
+                  QuotedScript(text);
+    }
     return script;
 }
 
